When a server's certificate is refused, the probe explains the refusal from the server's own certificate, even if the fault lies with one that vouches for it. If an intermediate has expired, the person reads the server certificate's expiry date, which may be years ahead. If the root is untrusted, only the intermediate is named. Expired, not yet valid and untrusted-issuer reasons should point to the certificate or authority at fault, by name where it can be found. Certificates that are out of date should be reported separately. Faults of the server's own certificate keep their present wording.

The probe exists to tell a person why an encrypted connection fails, so a wrong explanation does more harm than none. `refusalReasons` receives a `status` from `gnutls_certificate_verify_peers2` and one certificate, and the comment above it says that the status comes from the chain check. That is where the problem starts: the verdict covers the chain, while the words are drawn from the first certificate alone.

The expiry reason shows this most clearly. When `GNUTLS_CERT_EXPIRED` is set, the code prints `gnutls_x509_crt_get_expiration_time(certificate)` without asking whether that date has passed. GnuTLS sets the bit for an expired certificate further up the chain as well. The `GNUTLS_CERT_NOT_ACTIVATED` reason has the same weakness with the activation time.

Suppose today is 2026-01-15, the server's certificate runs until 2027-03-01 12:00, and the intermediate "CN=Issuing CA" ran out on 2025-06-30 12:00. The present lines give "it expired on 2027-03-01 12:00 UTC", which is a future date attached to a certificate that is in order. With the new lines the person reads: the certificate of "CN=Issuing CA", which vouches for it, expired on 2025-06-30 12:00 UTC. That sentence tells an administrator which certificate to replace.

The trust reason is less wrong but still unhelpful. Take a server that sends its own certificate and "CN=Issuing CA", which was in turn issued by "CN=Root CA", and a machine that trusts neither authority. Today the text says that the certificate was issued by "CN=Issuing CA", an authority this machine does not trust. The new text adds that this issuer's chain leads up to "CN=Root CA", and it calls that one the untrusted authority, since the root is what one would normally install.

The cause is in `certificateRefusal`, which imports only `chain[0]` although `gnutls_certificate_get_peers` has also reported how many entries there are. I therefore import all the entries and work out a path from them. The path starts with the server's certificate, and each later element vouches for the one before it. `refusalReasons` takes that path in place of the single certificate and uses its front element wherever it means the server's own.

Scanning the sent certificates in the order they arrive would be simpler, but it could blame the wrong one. A server can send a certificate that plays no part in the chain, and if that one happens to be old, a plain scan would report it. `certificatePath` follows issuers with `gnutls_x509_crt_check_issuer` instead, the same call the self-signed test relies on, so unrelated entries are never reached and the order of the others does not matter.

At each step I ask the loaded authorities for the issuer before I look among the sent certificates. Verification ends at a trusted certificate, so whatever the server sends beyond that point has no bearing on the verdict. This order also brings in an authority the server did not send, and an expired root in the authorities file can then be named with its date. I request a copy through `GNUTLS_TL_GET_COPY`, so the result goes into a `Certificate` owner like any other handle.

The walk has to terminate. It stops at a certificate that is its own issuer, at a trusted authority, or when no sent certificate fits. Each time it goes on, it moves one entry out of `sent`, so even certificates that vouch for each other in a circle run out.

For the dates I compare each certificate on the path with the current time and give one reason for each that fails. If both the server's certificate and the intermediate have expired, there are now two expiry reasons, the server's first, where there was one before. `Finding` carries its reasons as a list of strings, so an additional entry fits what callers already receive.

The status bit can be set while no certificate on the path shows the fault, for instance when the authority involved cannot be retrieved. Printing the server's own date would bring the old mistake back, and dropping the reason would hide a refusal. In that case the text says, without a date, that a certificate in its chain has expired or is not valid yet, which is exactly as much as the status tells us.

`GNUTLS_CERT_SIGNER_NOT_CA` needs separate treatment. It means that a signer was found but may not act as an authority, so it says nothing about where the path ends. I name the end of the path only when `GNUTLS_CERT_SIGNER_NOT_FOUND` is set; otherwise `authority` equals `issuer` and the present sentence is used. The same sentence also remains when the path's end has the same issuer name as the server's certificate, or when that name comes back empty.

The handling of unreadable data needs care too. If the first entry cannot be imported, the result is still an empty list, as it is now. If a later entry cannot be imported, I leave it out and carry on, because the missing entry costs at most a name in the explanation. `gnutls_certificate_verify_peers2` still decides whether there is a verdict at all, and nothing in the path feeds back into it.

For a server that presents one self-signed certificate, the path has one element. The self-signed wording is untouched, an expired certificate still gives "it expired on" with its date, and the host name is still checked against the same certificate. The new code sits with the rest of the GnuTLS code and needs only `<utility>` and `<vector>` on top of the present headers.

A test should use a local server with generated chains. The main case is a valid server certificate under an expired intermediate, where the reason must carry the intermediate's name and date and not the server's. Further cases are an untrusted root behind an intermediate, an expired root that is present only in the authorities file, an unrelated expired certificate sent along with the chain, and a single expired self-signed certificate whose wording must not change.

@@ -5,7 +5,9 @@
  * the same socket. GnuTLS does its reading and writing through two callbacks, which wrap its
  * records in TDS packets and unwrap them. One deadline covers all the waiting, from the connect to
  * the last handshake record. A step that fails or times out ends in an empty result, so a caller
- * learns of a fault only when the server's answer shows one.
+ * learns of a fault only when the server's answer shows one. The dates and the trust of a
+ * certificate are explained along the chain that vouches for it, so that a fault further up is not
+ * put down to the server's own certificate.
  */
 #include "data/EncryptionProbe.h"
 
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 #endif
 
 namespace {
@@ -206,6 +210,38 @@
 };
 using Certificate = std::unique_ptr<gnutls_x509_crt_int, CertificateFree>;
 
+// The server's certificate, then each one that vouches for the one before it. Nothing is verified
+// here: the path serves to find the certificate that a verdict of the chain check is about. The
+// first entry of sent is the server's own; the order of the others does not matter.
+std::vector<Certificate> certificatePath(gnutls_certificate_credentials_t credentials,
+                                         std::vector<Certificate> sent)
+{
+    std::vector<Certificate> path;
+    path.push_back(std::move(sent.front()));
+    sent.erase(sent.begin());
+    // A certificate that is its own issuer ends the path.
+    while (!gnutls_x509_crt_check_issuer(path.back().get(), path.back().get())) {
+        // A trusted authority ends it too, and is asked for first: what the server sends beyond
+        // that point has no bearing on the verdict.
+        gnutls_x509_crt_t authority = nullptr;
+        if (gnutls_certificate_get_issuer(credentials, path.back().get(), &authority,
+                                          GNUTLS_TL_GET_COPY)
+            == 0) {
+            path.emplace_back(authority);
+            break;
+        }
+        const auto issuer =
+            std::find_if(sent.begin(), sent.end(), [&](const Certificate &candidate) {
+                return gnutls_x509_crt_check_issuer(path.back().get(), candidate.get()) != 0;
+            });
+        if (issuer == sent.end())
+            break;
+        path.push_back(std::move(*issuer));
+        sent.erase(issuer);
+    }
+    return path;
+}
+
 QString dateText(time_t when)
 {
     return QDateTime::fromSecsSinceEpoch(qint64(when), Qt::UTC)
@@ -221,6 +257,33 @@
     const int rc = issuer ? gnutls_x509_crt_get_issuer_dn(certificate, text, &size)
                           : gnutls_x509_crt_get_dn(certificate, text, &size);
     return rc == 0 ? QString::fromUtf8(text, qsizetype(size)) : QString();
+}
+
+// One reason for each certificate of the path that has expired or, without expiry, is not valid
+// yet. Called when the chain check has found such a fault, so the list is never empty.
+QStringList dateReasons(const std::vector<Certificate> &path, bool expiry)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QString fault = expiry ? QStringLiteral("expired on %1")
+                                 : QStringLiteral("is valid only from %1");
+    QStringList reasons;
+    for (const Certificate &certificate : path) {
+        const time_t when = expiry ? gnutls_x509_crt_get_expiration_time(certificate.get())
+                                   : gnutls_x509_crt_get_activation_time(certificate.get());
+        if (expiry ? qint64(when) >= now : qint64(when) <= now)
+            continue;
+        const QString text = fault.arg(dateText(when));
+        if (&certificate == &path.front())
+            reasons.append(QStringLiteral("it %1").arg(text));
+        else
+            reasons.append(QStringLiteral("the certificate of \"%1\", which vouches for it, %2")
+                               .arg(distinguishedName(certificate.get(), false), text));
+    }
+    // The certificate at fault may be an authority's that could not be fetched for the path.
+    if (reasons.isEmpty())
+        reasons.append(expiry ? QStringLiteral("a certificate in its chain has expired")
+                              : QStringLiteral("a certificate in its chain is not valid yet"));
+    return reasons;
 }
 
 // The DNS names and the addresses a certificate's subjectAltName lists.
@@ -297,12 +360,19 @@
 // Collects every reason that applies, so an expired certificate for another host gives two, the
 // expiry first. The status comes from the chain check, which is never told the host; the name is
 // therefore tested here, and a status of 0 can still end in a refusal.
-QStringList refusalReasons(unsigned status, gnutls_x509_crt_t certificate, const QString &host)
-{
+QStringList refusalReasons(unsigned status, const std::vector<Certificate> &path,
+                           const QString &host)
+{
+    const gnutls_x509_crt_t certificate = path.front().get();
     QStringList reasons;
     const unsigned untrusted = GNUTLS_CERT_SIGNER_NOT_FOUND | GNUTLS_CERT_SIGNER_NOT_CA;
     if (status & untrusted) {
         const QString issuer = distinguishedName(certificate, true);
+        // A signer that was not found is missing at the end of the path. One that was found but is
+        // no authority says nothing about that end.
+        const QString authority = (status & GNUTLS_CERT_SIGNER_NOT_FOUND)
+                                      ? distinguishedName(path.back().get(), true)
+                                      : issuer;
         // A certificate that is its own issuer gets a different wording, since naming an authority
         // would mislead the reader.
         if (gnutls_x509_crt_check_issuer(certificate, certificate))
@@ -310,19 +380,19 @@
                                           "itself, and no authority this machine trusts "
                                           "vouches for it")
                                .arg(issuer));
+        else if (!authority.isEmpty() && authority != issuer)
+            reasons.append(QStringLiteral("it was issued by \"%1\", whose chain leads up to "
+                                          "\"%2\", an authority this machine does not trust")
+                               .arg(issuer, authority));
         else
             reasons.append(QStringLiteral("it was issued by \"%1\", an authority this machine "
                                           "does not trust")
                                .arg(issuer));
     }
-    if (status & GNUTLS_CERT_EXPIRED) {
-        reasons.append(QStringLiteral("it expired on %1")
-                           .arg(dateText(gnutls_x509_crt_get_expiration_time(certificate))));
-    }
-    if (status & GNUTLS_CERT_NOT_ACTIVATED) {
-        reasons.append(QStringLiteral("it is valid only from %1")
-                           .arg(dateText(gnutls_x509_crt_get_activation_time(certificate))));
-    }
+    if (status & GNUTLS_CERT_EXPIRED)
+        reasons.append(dateReasons(path, true));
+    if (status & GNUTLS_CERT_NOT_ACTIVATED)
+        reasons.append(dateReasons(path, false));
     if (status & GNUTLS_CERT_REVOKED)
         reasons.append(QStringLiteral("it has been revoked"));
     if (status & GNUTLS_CERT_INSECURE_ALGORITHM)
@@ -400,16 +470,25 @@
     unsigned status = 0;
     unsigned count = 0;
     const gnutls_datum_t *chain = gnutls_certificate_get_peers(session.get(), &count);
-    gnutls_x509_crt_t rawCertificate = nullptr;
-    if (!chain || count == 0 || gnutls_x509_crt_init(&rawCertificate) != 0)
-        return {};
-    const Certificate certificate(rawCertificate);
-    // The first entry of the chain is the server's own certificate. The return value of the verify
-    // call says only whether the check ran; its verdict is in status.
-    if (gnutls_x509_crt_import(certificate.get(), &chain[0], GNUTLS_X509_FMT_DER) != 0
-        || gnutls_certificate_verify_peers2(session.get(), &status) != 0)
-        return {};
-    return refusalReasons(status, certificate.get(), host);
+    if (!chain || count == 0)
+        return {};
+    // The first entry of the chain is the server's own certificate, and without it there is nothing
+    // to explain. Another one that can't be read is left out, which costs at most a name.
+    std::vector<Certificate> sent;
+    for (unsigned i = 0; i < count; ++i) {
+        gnutls_x509_crt_t rawCertificate = nullptr;
+        if (gnutls_x509_crt_init(&rawCertificate) != 0)
+            return {};
+        Certificate certificate(rawCertificate);
+        if (gnutls_x509_crt_import(certificate.get(), &chain[i], GNUTLS_X509_FMT_DER) == 0)
+            sent.push_back(std::move(certificate));
+        else if (i == 0)
+            return {};
+    }
+    // The return value says only whether the check ran; its verdict is in status.
+    if (gnutls_certificate_verify_peers2(session.get(), &status) != 0)
+        return {};
+    return refusalReasons(status, certificatePath(credentials.get(), std::move(sent)), host);
 }
 
 #else
